The start of `inspect` is harder to follow than it should be. The dangling-link and leftover checks sit inline ahead of the main work, one `stat` buffer serves first the named file and later the resolved target, and the side-file path is built twice when a leftover is reported. Make these preconditions easy to read and review separately. Results, errors and their order must stay exactly the same.

`inspect` opens with two refusals before it examines the target. The first uses `lstat` on `file` and, if that is a symbolic link, `stat` to see whether its destination is missing. The second looks for a leftover side file beside both `target` and `file`. Both are written inline, so `st` is first filled from `file` and later overwritten by the `lstat` on `target`. A reader of that later call has to work out that nothing from the first one still matters. In the leftover loop, `sideFile(p)` is called once for the `lstat` and again for the `InterruptedWrite` error, so the path tested and the path reported agree only because both calls are written alike.

I will move each refusal into its own small function in the anonymous namespace, next to `sideFile`: `checkNotDangling` and `checkNoLeftover`. Like `checkMode`, they return nothing and throw when the file must be refused. Each has its own `stat` buffers, so `st` in `inspect` can be declared right before the `lstat` on `target`, the first call there that needs it. `checkNoLeftover` stores the side path in a local and uses it for both the test and the error. The comments explaining the ENOENT case and the two folders move along with the code they describe.

I considered a single function for both refusals, but the link check must run before `resolvingSymlinks` and the leftover check needs the resolved `target`, so two functions fit the existing order. I also leave the `S_ISREG` test on the `lstat` result alone, although `checkMode` contains the same test. Calling `checkMode` there would also raise `SpecialPermissions` before the file is opened, which could replace the error a user gets today for a file that cannot be opened.

Two inputs show that the outcome is the same. Suppose `file` is `a/link`, pointing to `b/real`, and `b/real.orrindel-writing` exists. Today the loop finds it on its first pass and throws `InterruptedWrite` with `a/link` as the file and the side path beside the resolved target as the sidecar; the new function does the same with one call to `sideFile` on that pass instead of two. If `b/real` is missing, `stat` fails with ENOENT and `DanglingSymlink` names `a/link`, before any leftover is looked for, both now and afterwards.

The edge cases need the same care. When `lstat` on `file` fails because nothing exists there, the link check must pass quietly, because that is how a new file gets planned; the early return covers this. A link whose `stat` fails for another reason, such as a loop, still passes this check and goes on to `resolvingSymlinks`. No caller has to change, since `plan` still calls `inspect` with the same argument. Tests should pin down a dangling link, a leftover beside the link, a leftover beside its target, and a dangling link that also has a leftover beside it, which must still report `DanglingSymlink`.

@@ -32,6 +32,29 @@
     return Path(path.string() + ".orrindel-writing");
 }
 
+// Refuses a symbolic link that leads nowhere; a name that does not exist at all passes.
+void checkNotDangling(const Path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return;
+    struct stat followed {};
+    // stat follows the link and fails with ENOENT when its destination is missing, which must
+    // not be mistaken for a file to create.
+    if (::stat(file.c_str(), &followed) != 0 && errno == ENOENT)
+        throw MarkedBlock::DanglingSymlink(file);
+}
+
+// A link and its target can lie in different folders, so a leftover is looked for beside both
+// names.
+void checkNoLeftover(const Path& target, const Path& file) {
+    for (const Path& p : {target, file}) {
+        const Path side = sideFile(p);
+        struct stat st {};
+        if (::lstat(side.c_str(), &st) == 0)
+            throw InterruptedWrite(file, side);
+    }
+}
+
 struct Inspected {
     Path target;
     std::optional<FileIdentity> identity;
@@ -39,23 +62,11 @@
 };
 
 Inspected inspect(const Path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        struct stat followed {};
-        // stat follows the link and fails with ENOENT when its destination is missing, which must
-        // not be mistaken for a file to create.
-        if (::stat(file.c_str(), &followed) != 0 && errno == ENOENT)
-            throw MarkedBlock::DanglingSymlink(file);
-    }
+    checkNotDangling(file);
     Inspected result{resolvingSymlinks(file), std::nullopt, std::nullopt};
     const Path& target = result.target;
-    // A link and its target can lie in different folders, so a leftover is looked for beside both
-    // names.
-    for (const Path& p : {target, file}) {
-        struct stat side {};
-        if (::lstat(sideFile(p).c_str(), &side) == 0)
-            throw InterruptedWrite(file, sideFile(p));
-    }
+    checkNoLeftover(target, file);
+    struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return result;
